Once the test server has nothing more to send on a connection, it should wait quietly for the client to leave. Today a stalled answer spins, and misses the client's close, if the client sends further bytes after its request. An endless answer with an empty body spins in the same way. After a normal closing answer, such bytes cut the final wait short, so the client can lose the end of the answer. In these cases the server should ignore the extra bytes and notice the close. The wait after an answer stays limited to one second, but may now use that second despite extra bytes.

Three places in Answer depend on finding out whether the client has gone: the stall loop, the endless loop and the wait just before the socket is closed. The first and the last use PeerStillThere, which polls for input and then looks at one byte with MSG_PEEK. That works for a client that stays silent and then closes. It fails when the client sends something after its request, because the peeked byte stays in the socket and nothing in these paths reads it.

Take a stalled route and a client that sends 5 more bytes once its request has been read. PeerStillThere(fd, 50) polls, gets 1 at once, peeks one byte, and returns true because 1 > 0. The loop calls it again with the same result, so the 50 ms step no longer waits at all and the thread spins. When the client then closes in an orderly way, those 5 bytes are still queued ahead of the end of the stream, so recv keeps giving 1 and the close goes unnoticed until the server stops. Response promises that a stall lasts until the client goes away, and here it does not end then.

The endless loop has a related fault with a different cause. It relies on SendAll failing once the client has left, but an empty body passes a size of 0. With no bytes to send, SendAll presumably reports success without touching the socket, so that loop spins too and cannot see the client leave. This is not only a careless script: Response says that a matching conditional request is answered 304 with no body, so an endless route with an etag can probably end up here.

The last wait exists so that the client can read everything before the socket goes away. With unread input pending, PeerStillThere(fd, 1000) returns immediately instead of waiting. Closing a TCP socket that holds unread data makes Linux send a reset, and a reset can discard the part of the answer that the client has not read yet. An early return is therefore harmful here in a way that it is not in the stall loop.

The common remedy is to let PeerStillThere consume the input instead of peeking at it. The peek protects bytes for a later read, but both of its callers return false right after their waits, and false means that the connection is not kept for another request. Nothing that arrives during these waits will be answered, so it can be thrown away. I prefer this to a sleep in the stall loop, which would stop the spinning but still leave the close hidden behind the queued bytes.

Once the function reads, it has to go on waiting after each read, and that needs a deadline. If every read started a fresh poll with the full ms, a client that keeps sending could hold the thread indefinitely and keep the stall loop from looking at Stopping(). I compute the end time once and poll only for what is left, so 50 and 1000 remain upper limits on the waiting. In the example, the 5 bytes are read and dropped, the next poll sleeps, and when the client closes recv gives 0 and the function returns false. A quiet timeout and a failed poll still return true, and a recv error still returns false.

For the endless loop I choose the step by the body: PeerStillThere(fd, 50) when it is empty, SendAll otherwise. Endless answers with a real body behave as they do now. The visible cost of the whole change is that a closing connection with extra input can stay up for as much as a second, where it used to close at once. A client that closes after its answer ends that wait early.

A test can pin this down with a raw socket. It should send the request, pause, send a few more bytes, shut down its writing side, and expect to read the end of the stream from a stalled route within a bounded time. The pause matters, since bytes arriving together with the request are probably taken from the socket along with it. The same half-close against an endless route with an empty body should give the headers and then the end of the stream. The lost tail depends on timing, so a test of it should use a large body and a slow reader, and check that every byte arrives.

@@ -41,15 +41,25 @@
 
 bool SendAll(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
 
-// Waits up to `ms` for the peer; false once it has closed its side.
+// Waits up to `ms` for the peer to close its side; false once it has. Bytes that arrive in the
+// meantime are read and thrown away, so this is only for connections that answer no more requests.
 bool PeerStillThere(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  // Silence for the whole time counts as still there, and so does a failed poll.
-  if (poll(&p, 1, ms) <= 0) return true;
-  char c;
-  // MSG_PEEK leaves the byte in the socket for a later read. recv gives 0 after an orderly close
-  // and -1 on an error such as a reset, and both mean the peer is gone.
-  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Each round waits only for what is left, so a peer that keeps sending cannot hold the caller
+    // longer than `ms`.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    // Silence for the whole time counts as still there, and so does a failed poll.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    char buffer[4096];
+    // The bytes must leave the socket, because a close shows only after everything sent before it
+    // has been read. recv gives 0 after an orderly close and -1 on an error such as a reset, and
+    // both mean the peer is gone.
+    if (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) return false;
+  }
 }
 
 const char* Reason(int status) {
@@ -338,6 +348,8 @@
     --answering_;
   }
   if (r.stall) {
+    // Whatever else the client sends here stays unanswered; only its leaving or the end of the
+    // server ends the stall.
     while (!Stopping() && PeerStillThere(fd, 50)) {
     }
     return false;
@@ -362,7 +374,9 @@
   // Falls back to 1 for an empty body, so the step of the loop below is never 0.
   const size_t block = r.blockSize > 0 ? r.blockSize : (r.body.empty() ? 1 : r.body.size());
   if (r.endless) {
-    while (!Stopping() && SendAll(fd, r.body)) {
+    // An empty body, such as that of a 304, puts nothing on the socket, so sending it would never
+    // fail and the loop would spin; the client's close is waited for instead.
+    while (!Stopping() && (r.body.empty() ? PeerStillThere(fd, 50) : SendAll(fd, r.body))) {
     }
     return false;
   }
@@ -377,7 +391,9 @@
   // Tells the client that the body is over while the receiving side stays open for the wait below.
   // The connection's thread closes the socket itself.
   shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket goes away.
+  // Let the client read everything before the socket goes away. Closing with unread input would
+  // reset the connection and could cost the client the end of the answer, so it matters that the
+  // wait also takes in what the client still sends.
   PeerStillThere(fd, 1000);
   return false;
 }
